A relative path given to the registry object can lead only down from the open key. A name ".." is taken literally, so opening "..\pen4" from "penSetting\pen3" with creation allowed asks the store for a key called ".." below pen3, and stray keys can end up in the user's settings. We want ".." in a path below the settings root to mean the key above, both when opening a key and when asking whether one exists. A path that climbs past the root must fail and leave the open key as it is. Paths without ".." must keep their meaning.

The Registry object is a cursor: it remembers one open key, and resolve reads a relative path as a continuation of that key. In the relative branch, resolve has three outcomes. An empty path gives m_key itself, a path given at the root is taken as it stands, and any other path is joined to m_key with a separator. None of these can lead to a key above the open one, so reaching a sibling takes the full path from the top.

The natural way to write that step is "..", and the present code does not refuse it. It copies the name into the store path like any other. By its contract, createKey turns down empty components, names that are too long or hold a control character, and paths that are too deep. A name made of two dots is none of these, so it is a legal key name to the store.

Take the open key "penSetting\pen3" and the path "..\pen4". Today resolve yields "penSetting\pen3\..\pen4". With canCreate false, openKey most likely just fails, because no such key exists. With canCreate true, it asks the store to create that key, and since missing parents are created too, a key named ".." appears below pen3. The caller gets true and then writes its values where nobody will look for them.

With the new lines the same call starts from "penSetting\pen3", the ".." cuts that back to "penSetting", and "pen4" is appended, which gives "penSetting\pen4". The store receives a path without any "..", so currentKey also reports the plain path afterwards.

The right place for this is resolve and not the store. Both openKey and keyExists get their store path from resolve, so one rule there serves both, and they cannot disagree about what a path names. The store only knows paths below the root and has no open key, so a step relative to the open key means nothing to it. Giving the store such a rule would also change its own contract for users that never go through Registry.

Another possibility is a separate method that opens the parent. That would change the class interface, and it would take two calls to reach a sibling. If the second call failed, the cursor would be left on the parent, which breaks the promise that a failed openKey keeps the old key open. Handling the step inside the path keeps the move a single operation.

The joining rule already has a special case for the root, whose store path is empty: a separator must not be put in front of the first name. Climbing makes this case more common, because "..\toolSetting" from "penSetting" passes through the empty path. I therefore move the rule into appendPath, which adds a separator only when the key so far is not empty, and use it both for whole paths and for single names.

The upper limit matters most. From "penSetting", the path "..\..\x" currently resolves to "penSetting\..\..\x". With the new lines the first ".." leaves the empty path, which is the root, and the second finds nothing to cut, so dropLastName returns false and so does resolve. Stopping silently at the root would be worse, because the caller would then open or create a key "x" that it never named. In openKey this failure comes before createKey can run and before m_key is assigned, so nothing is created and the cursor stays put.

Paths from the top need the same treatment, or the meaning of ".." would depend on how the path begins. Once the root and its separator are stripped, the rest goes through the same walk, starting from an empty key. A ".." directly after the root therefore fails, while "Software\quillfen\LOOMSTEAD\penSetting\.." names the root itself. The comparison with kSettingsRoot stays ahead of the walk, so the root must still be written out as it is today.

Paths without ".." should give exactly the store path they give now, including malformed ones. I check for a ".." component first, and without one the whole remaining path is appended in one piece. A doubled separator then still reaches the store untouched, and the store refuses it as an empty component. The bare root with a trailing separator also keeps failing, through the explicit check for an empty remainder.

Inside a path that does contain "..", empty names need care. From "penSetting", the path "..\" has an empty name after the separator. Appending an empty name to an empty key would leave the empty path, and a malformed path would quietly open the root. The walk therefore refuses an empty name at once. The splitting helper reports whether a separator followed the name, which is what makes the trailing empty name detectable.

The walk is purely textual: it does not ask whether a name that a later ".." takes back exists. "missing\..\pen4" leads to pen4 beside "missing", and with canCreate true it does not create "missing" on the way. That keeps resolve free of store access, and it means keyExists answers only for the key at the end of the path. Only a whole component equal to ".." counts, so a name such as "..old" stays an ordinary name, and so does a single dot.

One consequence is visible to callers: a key that is literally named ".." can no longer be reached through Registry. The known callers are the stroke slots and the recent file list, and they probably build their keys from fixed names and numbers, though that still has to be checked. If such a key is already in a settings file, this code does not remove or rename it. No signature changes, and the value methods work on m_key as before.

A test should open "penSetting\pen3", go to "..\pen4" with creation allowed, and check that currentKey is "penSetting\pen4" and that no key named ".." exists in the store. It should go from "penSetting" to the root with "..", and check that a further ".." fails and leaves the root open. It should also cover a path from the top with ".." in the middle, "..\" as a refused path, and keyExists on a sibling. A few plain paths, with and without an open key, should pin down that their results are unchanged.

@@ -3,6 +3,9 @@
  * openKey remembers it, and the value methods act on the remembered key. Typed reads go through
  * find and typed writes through write, which both refuse while no key is open. Changes are flushed
  * on closing, not on each write.
+ *
+ * The name ".." in a path stands for the key above the one reached so far. It is worked out here,
+ * so the store never gets a path with ".." in it, and no path can climb above the settings root.
  */
 #include "platform/registry.h"
 
@@ -11,6 +14,68 @@
 #include "base/bytebuffer.h"
 
 namespace platform {
+
+namespace {
+
+// The name in a path that stands for the key above.
+constexpr std::string_view kParentStep = "..";
+
+// Takes the first name off path and returns it. more tells whether a separator followed it, so a
+// path that ends with a separator still yields its empty last name.
+std::string_view takeName(std::string_view& path, bool& more) {
+    const size_t end = path.find('\\');
+    more = end != std::string_view::npos;
+    const std::string_view name = path.substr(0, end);
+    path.remove_prefix(more ? end + 1 : path.size());
+    return name;
+}
+
+// Only a whole name counts: "..old" is an ordinary key name.
+bool hasParentStep(std::string_view path) {
+    bool more = true;
+    while (more) {
+        if (takeName(path, more) == kParentStep) return true;
+    }
+    return false;
+}
+
+// Turns key into the key above it; false for the root, which has none.
+bool dropLastName(std::string& key) {
+    if (key.empty()) return false;
+    const size_t cut = key.rfind('\\');
+    key.resize(cut == std::string::npos ? 0 : cut);
+    return true;
+}
+
+void appendPath(std::string& key, std::string_view path) {
+    // The root's store path is empty, so a separator added to it would give a path that begins
+    // with one.
+    if (!key.empty()) key += '\\';
+    key += path;
+}
+
+// Goes on from key along path, which is not empty; false when path climbs above the root.
+bool walkPath(std::string_view path, std::string& key) {
+    // Without ".." the path is passed on as it stands, and the store judges its names.
+    if (!hasParentStep(path)) {
+        appendPath(key, path);
+        return true;
+    }
+    bool more = true;
+    while (more) {
+        const std::string_view name = takeName(path, more);
+        // Appended to the root, an empty name would vanish and the path would pass as the root.
+        if (name.empty()) return false;
+        if (name == kParentStep) {
+            if (!dropLastName(key)) return false;
+        } else {
+            appendPath(key, name);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Registry::Registry(SettingsStore& store) : m_store(store) {}
 
@@ -22,17 +87,8 @@
     // An empty path counts as relative while a key is open and then names that key itself.
     const bool fromTop = !m_open || (!path.empty() && path.front() == '\\');
     if (!fromTop) {
-        if (path.empty()) {
-            key = m_key;
-        } else if (m_key.empty()) {
-            // The root's store path is empty, so joining with '\' here would give a path that
-            // begins with a separator.
-            key = path;
-        } else {
-            key = m_key + '\\';
-            key += path;
-        }
-        return true;
+        key = m_key;
+        return path.empty() || walkPath(path, key);
     }
     if (!path.empty() && path.front() == '\\') path.remove_prefix(1);
     const size_t n = kSettingsRoot.size();
@@ -44,13 +100,16 @@
     // Stops a longer name that merely begins with the root's last name from passing as the root.
     if (path[n] != '\\') return false;
     // The root followed by "\penSetting\pen3" leaves "penSetting\pen3".
-    key = path.substr(n + 1);
+    path.remove_prefix(n + 1);
     // "Software\quillfen\LOOMSTEAD\" is no path below the root.
-    return !key.empty();
+    if (path.empty()) return false;
+    key.clear();
+    return walkPath(path, key);
 }
 
 bool Registry::openKey(std::string_view path, bool canCreate) {
     std::string key;
+    // A path that climbs above the root fails here, before anything is created.
     if (!resolve(path, key)) return false;
     // createKey runs only for a missing key that may be created. m_key is set after this line, so
     // a failure keeps the old key open.
@@ -62,6 +121,7 @@
 
 bool Registry::keyExists(std::string_view path) const {
     std::string key;
+    // Only the key at the end of the path is looked up: in "pen3\..\pen4" pen3 may be missing.
     return resolve(path, key) && m_store.keyExists(key);
 }
 
